The gadget transport test only covers a device that leaves three output reports unread until the last one is sent. Without the interrupt OUT endpoint it then gets just the latest, but nothing shows whether a device that takes each report before the next loses any. Input reports are checked only one at a time. Please cover prompt reading with and without the OUT endpoint, and several input reports left unread by the application under both, checking their content and order. That separates a slow reader from a broken transport.

The existing transport test sends three output reports with markers 0x10, 0x11 and 0x12, and only then starts calling `read_report` on the gadget. With the interrupt OUT endpoint it expects all three markers. With set-report requests it expects only 0x12, because the gadget keeps only the latest unread report, as the comment above the test says. Both cases describe a device side that reads late.

That leaves the set-report result open to two readings. Either the overwriting happens because nobody read in between, or that path drops reports for some other reason. The comment claims the first, but the two cases cannot tell them apart, since neither of them reads before the last report is sent. The comment draws a design conclusion from this behaviour, namely that the panel needs the OUT endpoint for packets longer than one report, so the control case is worth having.

The other gap is the input direction. The opened-panel test writes one input report from the device, waits for it through the library and compares all 65 bytes. One report says nothing about order or about several reports waiting. It also runs on a gadget from the fixture rather than on both transport variants, so I want the input side exercised with and without the OUT endpoint.

For the output side I add a `read_each` member to `Case` and list the four combinations. The loop that plugs the gadget, opens the device and compares the markers is already right for all of them, so a second test with the same setup would only repeat it. When `read_each` is set, the loop calls `read_report(5s)` straight after each `set_output` and records the marker. The late cases keep their present sequence and their present expected markers.

A concrete run for set-report requests makes the difference clear. With late reading, the three sends leave one unread report, and `markers` is {0x12}, exactly as today. With `read_each`, the report carrying 0x10 is taken before 0x11 is sent, and 0x11 before 0x12, so `markers` should be {0x10, 0x11, 0x12}. This follows from the rule in the comment, because at no point is there an unread report for a newer one to replace.

The drain loop after the sends stays in place for the prompt cases too. There it should find nothing, and that is useful: if a report were delivered twice, the extra marker would end up in the vector and the comparison would fail. The price is one extra wait of up to 2 seconds in each prompt case, which I accept for the stronger check. `markers` has to be declared before the send loop so that both places can append to it.

A missing report must not pass silently either. The present code records 0 for a report too short to hold a marker, and I move that expression into `marker_of` because two places now need it. An empty vector from a timed-out `read_report` also gives 0. If the second report were lost, the result would be {0x10, 0, 0x12}, which differs from the expectation and shows which position failed.

The input side gets its own test, because its sequence is different: the device writes and the host leaves the reports waiting. For each transport variant the gadget sends three reports of 65 bytes, with report ID 1 in byte 0 and the other 64 bytes filled with 0x20, 0x21 and 0x22 in turn. The application reads only after the third has been sent. The library's interface states that reports wait in the device's queue when no event handler is set, so all three should come out in the order sent.

Between two writes I call `flush(5s)`, which waits until the host has taken the last input report. The device side is non-blocking, so a second write while the first is still pending would probably be refused, and the test would then fail for a reason unrelated to what it checks. Asserting the result of `flush` also separates a host that never polled from a host that took the report and lost it. The writes start only after `lib().open` has succeeded, because the kernel probably does not collect input for a device nobody has open.

Reading an input report is the same operation in the opened-panel test and in the new one: run the event loop until `lib().read` returns a nonzero count, or give up after 5 seconds. I put that in `next_input`, and the conversion of a `THIDreport` to a vector in `bytes_of`, and let the opened-panel test use both. Its two checks remain what they are: a count of 64, and all 65 bytes equal to what was written. If nothing arrives, `next_input` returns 0 and the count check fails as before.

For the first input report the new test expects a count of 64 and the bytes 1 followed by sixty-four times 0x20. If the order were swapped, the first comparison would show 0x21 where 0x20 belongs. After the third report, one more `lib().read` has to return 0, so a report that is already queued a second time is caught as well. Comparing whole reports rather than only a marker matters here, because a cut or shifted report could still carry the right value in byte 1.

The new gadget uses product ID 0x8492 and its own serial. Those differ from 0x8490 in the output test, so `find_listed` cannot pick up a record from that test. I keep the existing test name, because the late cases are still its main statement and the prompt cases are the control that supports it. The comment above it gains a sentence on prompt reading, and the comment at the top of the file has to mention both reading patterns and the waiting input reports, since on report traffic its present summary covers only what the two output paths carry.

@@ -1,7 +1,8 @@
 // HID devices that are real USB devices to the kernel (configfs gadgets on dummy_hcd): listed
 // by the library with their string descriptors and release number, told apart by the link's
-// panel-matching rule, and what the gadget's two ways of taking output reports carry. Runs as
-// root in the test guest.
+// panel-matching rule, what the gadget's two ways of taking output reports carry when the
+// device side reads late or in time, and input reports waiting unread under both. Runs as root
+// in the test guest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,22 @@
     if (text(d.SerialNumber) == serial) return &d;
   }
   return nullptr;
+}
+
+// Waits for the next input report of the open device; its byte count, 0 when none came.
+std::uint8_t next_input(THIDreport& report) {
+  std::uint8_t count = 0;
+  spin_until([&] { return (count = lib().read(&report)) != 0; }, 5s);
+  return count;
+}
+
+std::vector<std::uint8_t> bytes_of(const THIDreport& report) {
+  return std::vector<std::uint8_t>(report.bytes, report.bytes + sizeof report.bytes);
+}
+
+// The first data byte of a report the device side took; 0 when none came.
+std::uint8_t marker_of(const std::vector<std::uint8_t>& report) {
+  return report.size() > 1 ? report[1] : 0;
 }
 
 TEST_F(GadgetIdentityTest, ListedWithTheUsbStringsAndReleaseNumber) {
@@ -117,10 +134,8 @@
   for (std::size_t i = 1; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(0xFF - i);
   ASSERT_TRUE(panel.write_report(in));
   THIDreport got{};
-  std::uint8_t count = 0;
-  spin_until([&] { return (count = lib().read(&got)) != 0; }, 5s);
-  EXPECT_EQ(count, 64);
-  EXPECT_EQ(std::vector<std::uint8_t>(got.bytes, got.bytes + sizeof got.bytes), in);
+  EXPECT_EQ(next_input(got), 64);
+  EXPECT_EQ(bytes_of(got), in);
   EXPECT_EQ(lib().close(), 1);
 }
 
@@ -128,13 +143,18 @@
 // row while the device side does not read. With the interrupt OUT endpoint the host's
 // transfers wait until the gadget takes them, so all three queue up; without it, the gadget
 // answers every set-report at once and keeps only the latest unread one. That is why the panel
-// behind a gadget needs the OUT endpoint for packets longer than one report.
+// behind a gadget needs the OUT endpoint for packets longer than one report. A device side that
+// takes each report before the next one is sent gets all three either way.
 TEST(GadgetTransportTest, UnreadOutputReportsQueueOnlyWithTheOutEndpoint) {
   struct Case {
     const char* name;
     bool no_out_endpoint;
+    bool read_each;  // the device side takes each report before the next one is sent
     std::vector<std::uint8_t> markers_read;
-  } cases[] = {{"interrupt OUT endpoint", false, {0x10, 0x11, 0x12}}, {"set-report requests", true, {0x12}}};
+  } cases[] = {{"interrupt OUT endpoint, read late", false, false, {0x10, 0x11, 0x12}},
+               {"interrupt OUT endpoint, read each", false, true, {0x10, 0x11, 0x12}},
+               {"set-report requests, read late", true, false, {0x12}},
+               {"set-report requests, read each", true, true, {0x10, 0x11, 0x12}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GadgetSpec spec{"kt-transport", 0x1209, 0x8490, 0x0100, "QORA-T", "TM-84D", "KT-TRANSPORT",
@@ -145,17 +165,51 @@
     const auto listed = find_listed(0x1209, 0x8490);
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(lib().open(static_cast<std::uint8_t>(listed->first)), 1);
+    std::vector<std::uint8_t> markers;
     for (std::uint8_t marker = 0x10; marker < 0x13; ++marker) {
       THIDreport out{};
       out.bytes[0] = 1;
       out.bytes[1] = marker;
       EXPECT_EQ(lib().set_output(out.bytes), 64) << "the host's request itself succeeds";
-    }
-    std::vector<std::uint8_t> markers;
+      if (c.read_each) markers.push_back(marker_of(gadget.read_report(5s)));
+    }
     for (auto report = gadget.read_report(2s); !report.empty(); report = gadget.read_report(500ms)) {
-      markers.push_back(report.size() > 1 ? report[1] : 0);
+      markers.push_back(marker_of(report));
     }
     EXPECT_EQ(markers, c.markers_read);
+    EXPECT_EQ(lib().close(), 1);
+  }
+}
+
+// Input reports do not depend on the way output reports travel: with and without the OUT
+// endpoint, reports the application has not read yet wait on the host's side, whole and in the
+// order sent.
+TEST(GadgetTransportTest, UnreadInputReportsQueueWithAndWithoutTheOutEndpoint) {
+  for (const bool no_out_endpoint : {false, true}) {
+    SCOPED_TRACE(no_out_endpoint ? "set-report requests" : "interrupt OUT endpoint");
+    GadgetSpec spec{"kt-input", 0x1209, 0x8492, 0x0100, "Test maker", "Test device", "KT-INPUT",
+                    fixtures::vendor_panel, 65, no_out_endpoint};
+    UsbHidGadget gadget(spec, usb_device_controllers().at(0));
+    ASSERT_NE(gadget.hidraw_node(20s), "");
+    ASSERT_GE(gadget.device_fd(), 0);
+    const auto listed = find_listed(0x1209, 0x8492);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(lib().open(static_cast<std::uint8_t>(listed->first)), 1);
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::uint8_t marker = 0x20; marker < 0x23; ++marker) {
+      std::vector<std::uint8_t> in(65, marker);
+      in[0] = 1;
+      ASSERT_TRUE(gadget.write_report(in));
+      ASSERT_TRUE(gadget.flush(5s)) << "the host never took the report";
+      sent.push_back(in);
+    }
+    for (const auto& in : sent) {
+      THIDreport got{};
+      EXPECT_EQ(next_input(got), 64);
+      EXPECT_EQ(bytes_of(got), in);
+    }
+    THIDreport extra{};
+    EXPECT_EQ(lib().read(&extra), 0) << "more reports than were sent";
     EXPECT_EQ(lib().close(), 1);
   }
 }
